The PO entry kill tests compare each killed run only with an uninterrupted run of the same key script. If a script stops reaching part of its posting, for example because an automatic order no longer gets any lines, both runs leave out the same work. The test then still passes and protects less than its comment claims. Each of the five tests should also fail when its posting writes fewer data files, apart from the journal, than the comment describes. The kill points and the existing comparison must stay as they are, and the setup that the two new-order tests repeat should be stated once.

Each of the five tests builds a key script and passes it to `ExpectRepeatable`. That helper runs the script once without interruption, kills it at chosen writes on other copies, runs the recovery session, and compares the company's files. This comparison is strong about recovery, but it says nothing about whether the uninterrupted run did the work that the test is named after.

The cause is that the reference and the killed runs come from the same `keys`. If the script drifts away from the screens, all copies drift together and still end equal. The window gives some protection, because `AfterTheJournal` needs a journal write before any kill point exists. However, a journal write followed by one header write already satisfies it.

The automatic order shows the gap. Its comment promises the order, its lines, the items' quantity on order and BRIGHT's amount on order. Suppose the script still saves the order but no line is proposed. Under the present lines, the window starts after the first journal write, ends at the first `POCOMP` write, and contains only the header's writes. Every copy agrees and the test passes. Under the new lines the posting has written one data file besides the journal where four are required, so the test fails and prints what was written.

The comments already contain the expected numbers. The line added to order 1002 changes the line, the item, the vendor and the header, which makes four files. Cancelling order 1001 touches the same four kinds of file. Closing order 1002 changes the header, the vendor and the items, which makes three. The automatic order makes four, and the first save of a new order has only its header, so it makes one. For that last test the check adds little, but it does confirm that something other than the journal is written inside the window.

I count files instead of naming them. Only `POLINE`, `POENT` and `POCOMP` appear as file names in these tests, and I do not want to write guessed names for the item, vendor and header files into a check. A minimum count states what the comments promise. I use "at least" because a session may also touch other company files while it leaves the menus, and an exact number would then fail for a reason unrelated to the posting.

An index must not count as a second file, or a header written with its keys would look like two files. The index has the same name as the data file with "K" in place of "D" at the start of the extension, so `DataFilesWritten` turns a final `.K` into `.D` before it inserts the path. With that, writes to `POLINE.D01` and `POLINE.K01` give one entry. Writes to any path containing `POENT` are skipped, because the journal precedes all of these postings and proves nothing about their extent.

The count has to cover the same stretch of the run that the kill points cover. `DataFilesWritten` therefore uses the window's own `starts` and `ends`. The first write accepted by `starts` belongs to the posting and is not offered to `ends`, and the first later write accepted by `ends` is left out. This matches how `ExpectRepeatable` reads the window. When `ends` is empty, the count runs to the end of the session.

I considered collecting the files by wrapping `starts` and `ends` while `ExpectRepeatable` runs, which would save a session. That would force an `ends` function onto the three tests that have none today. When the start is never seen, the helper then computes an end one past the list of writes, so a clean failure would turn into an invalid range. Those functions are also not consulted when `SUITE_KILL_ONLY` is set. One more traced session per test is a small price next to the many killed ones, and it avoids both problems.

That session can run directly on `dir_`, because `ExpectRepeatable` only copies from it. It runs after the comparison, and only if nothing has failed yet. The fixture keeps the installation of a failed test, and after a failed comparison it should still be in its prepared state.

There is one trap in the window itself. The `starts` function made by `AfterTheJournal` remembers in `seen` that the journal was written. If the same object served both the kill test and the count, the count would begin with `seen` already true and would accept the very first write of the session. `ExpectFinishedOnce` therefore passes a copy of the window to `ExpectRepeatable` and keeps the original, whose `seen` is still false, for the count.

The two new-order tests build identical windows: both end at `POCOMP` and both use a recovery session that enters the add function and leaves it. I move this into `UpToTheNextNumber`, with `kNextLeft` and `kAgainAdding` for the key strings. In all five tests the recovery keys equal `after_reference`, so `ExpectFinishedOnce` takes them from the window and no test has to give them twice. The company folder and the spread of 3 also move there with unchanged values, so the kill points stay the same.

The key scripts do not change, so the new check relies on the postings that the comments already describe. The one assumption I cannot settle from these tests is that the item and vendor files lie below `CO01`. That is very probably so, because the tests claim to compare every file of the company, and a first run would confirm it. A failure prints the set of paths, so it shows directly which file was not reached.

@@ -3,11 +3,16 @@
 // one posting (the journal written, then the line, the item, the vendor,
 // the header and its keys), PO entry entered again on the same terminal
 // and left; every file of the company must then be what the uninterrupted
-// run left (writer_kill.h).
+// run left (writer_kill.h). The uninterrupted posting must also write as
+// many data files as its test describes: a key script that strays would
+// stray in every copy alike.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/apkill/writer_kill.h"
 #include "tests/support/ap_demo.h"
@@ -20,6 +25,10 @@
 const std::string kLeave = "{F10}{Esc}{F10}";
 // PO entry entered and left again: what the user does after a stop.
 const std::string kAgain = kToEntry + kLeave;
+// The next new order left at its vendor field, and the add function entered
+// again only to leave it there.
+const std::string kNextLeft = "{Esc}" + kLeave;
+const std::string kAgainAdding = kToEntry + "A" + kNextLeft;
 
 std::string HeaderAsProposed() {
   std::string keys;
@@ -44,9 +53,48 @@
   return window;
 }
 
+// The same for a new order, up to where the next order's number is taken.
+apkill_test::KillWindow UpToTheNextNumber() {
+  apkill_test::KillWindow window = AfterTheJournal();
+  window.ends = [](const suite_test::TracedWrite& w) { return w.path.find("POCOMP") != std::string::npos; };
+  window.after_reference = kAgainAdding;
+  return window;
+}
+
+// The data files written inside the window, the journal left out; an index
+// counts as its data file.
+std::set<std::string> DataFilesWritten(const std::vector<suite_test::TracedWrite>& writes,
+                                       const apkill_test::KillWindow& window) {
+  std::set<std::string> files;
+  bool started = false;
+  for (const suite_test::TracedWrite& w : writes) {
+    if (started && window.ends && window.ends(w)) break;
+    started = started || window.starts(w);
+    if (!started || w.path.find("POENT") != std::string::npos) continue;
+    std::string path = w.path;
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && path.compare(dot, 2, ".K") == 0) path[dot + 1] = 'D';
+    files.insert(path);
+  }
+  return files;
+}
+
 class POEntryKillTest : public suite_test::APDemoTest {
  protected:
   std::vector<std::string> AlsoReal() const override { return {"PODUTY1.RTM"}; }
+
+  // The posting of `keys` killed inside the window is finished once, and
+  // uninterrupted it writes at least `data_files` files besides the journal.
+  void ExpectFinishedOnce(const std::string& keys, const apkill_test::KillWindow& window, std::size_t data_files) {
+    // A copy: a window's start remembers the writes it has seen.
+    apkill_test::ExpectRepeatable(dir_, "CO01", keys, window.after_reference, 3, apkill_test::KillWindow(window));
+    if (HasFailure()) return;  // the installation is kept as prepared
+    const suite_test::TracedRun once = suite_test::RunHtaTraced(
+        dir_, {}, keys, {{"HTA_RESOURCE_DIR", std::string(SUITE_SOURCE_DIR) + "/resources"}}, dir_ / "CO01");
+    EXPECT_EQ(once.run.status, 0) << once.run.errors;
+    const std::set<std::string> files = DataFilesWritten(once.writes, window);
+    EXPECT_GE(files.size(), data_files) << "written: " << ::testing::PrintToString(files);
+  }
 };
 
 // A stocked line added to printed order 1002: the line, the bulb's
@@ -58,7 +106,7 @@
                            "{Enter}{F10}{Enter}{Esc}" + kLeave;
   apkill_test::KillWindow window = AfterTheJournal();
   window.starts = [](const suite_test::TracedWrite& w) { return w.path.find("POLINE") != std::string::npos; };
-  apkill_test::ExpectRepeatable(dir_, "CO01", keys, kAgain, 3, window);
+  ExpectFinishedOnce(keys, window, 4);  // line, item, vendor, header
 }
 
 // The first save of new order 1008: the header with its vendor and the
@@ -66,13 +114,8 @@
 // given back at its vendor field, is no longer this posting; the user
 // entering the add function again and leaving it does the same.
 TEST_F(POEntryKillTest, TheFirstSaveOfANewOrderKilledAtAnyWriteIsFinishedOnce) {
-  const std::string next_left = "{Esc}" + kLeave;
-  const std::string keys = kToEntry + "AACME01{Enter}{Enter}" + HeaderAsProposed() + "{F10}{Enter}" + next_left;
-  const std::string again = kToEntry + "A" + next_left;
-  apkill_test::KillWindow window = AfterTheJournal();
-  window.ends = [](const suite_test::TracedWrite& w) { return w.path.find("POCOMP") != std::string::npos; };
-  window.after_reference = again;
-  apkill_test::ExpectRepeatable(dir_, "CO01", keys, again, 3, window);
+  const std::string keys = kToEntry + "AACME01{Enter}{Enter}" + HeaderAsProposed() + "{F10}{Enter}" + kNextLeft;
+  ExpectFinishedOnce(keys, UpToTheNextNumber(), 1);  // header
 }
 
 // Order 1001 cancelled: its status and key 3, ACME01's amount on order,
@@ -80,7 +123,7 @@
 // quantity on order taken back.
 TEST_F(POEntryKillTest, CancellingAnOrderKilledAtAnyWriteIsFinishedOnce) {
   const std::string keys = kToEntry + "X1001{Enter}Y{Enter}{Esc}" + kLeave;
-  apkill_test::ExpectRepeatable(dir_, "CO01", keys, kAgain, 3, AfterTheJournal());
+  ExpectFinishedOnce(keys, AfterTheJournal(), 4);  // header, vendor, lines, items
 }
 
 // Printed order 1002 closed after "Yes" to lines not received in full:
@@ -88,7 +131,7 @@
 // order.
 TEST_F(POEntryKillTest, ClosingAnOrderKilledAtAnyWriteIsFinishedOnce) {
   const std::string keys = kToEntry + "C1002{Enter}Y{Enter}{Enter}Y{Enter}{Esc}" + kLeave;
-  apkill_test::ExpectRepeatable(dir_, "CO01", keys, kAgain, 3, AfterTheJournal());
+  ExpectFinishedOnce(keys, AfterTheJournal(), 3);  // header, vendor, items
 }
 
 // F6 for BRIGHT on new order 1008, no review: the order saved with its
@@ -96,13 +139,8 @@
 // BRIGHT's amount on order and the header's amount ordered. The next
 // order's number, taken after it, is no longer this posting.
 TEST_F(POEntryKillTest, AnAutomaticOrderKilledAtAnyWriteIsFinishedOnce) {
-  const std::string next_left = "{Esc}" + kLeave;
-  const std::string keys = kToEntry + "ABRIGHT{Enter}{F6}{Enter}N{Enter}" + next_left;
-  const std::string again = kToEntry + "A" + next_left;
-  apkill_test::KillWindow window = AfterTheJournal();
-  window.ends = [](const suite_test::TracedWrite& w) { return w.path.find("POCOMP") != std::string::npos; };
-  window.after_reference = again;
-  apkill_test::ExpectRepeatable(dir_, "CO01", keys, again, 3, window);
+  const std::string keys = kToEntry + "ABRIGHT{Enter}{F6}{Enter}N{Enter}" + kNextLeft;
+  ExpectFinishedOnce(keys, UpToTheNextNumber(), 4);  // header, lines, items, vendor
 }
 
 }  // namespace
